The tests for refused sound descriptions let wrong answers through. The garbage test accepts any error that starts with "line ", even one naming line 0 or a line past the end of the text. It does not compare the planning step with the synthesis, and a failure does not say which replacement caused it. No test covers a sound file that can be read but is refused for its content. The two data folder tests stop at the first refused file, which hides any others. Please make these tests check refusals fully, because wrong line numbers mislead whoever writes the sounds.

The weakest check is in GarbageNeverCrashes. Its comment says that a refusal must be "an error that names a line", but the code only tests error.rfind("line ", 0) against 0. That proves that the message starts with five particular characters and nothing more. No number has to follow, and a number that does follow can be any value.

Take the error "line 0: out of range". The present check finds "line " at position 0 and passes, although lines are counted from 1. The error "line 900: out of range" passes too, although the text has nowhere near 900 lines. Even "line : " with no number and no problem would pass. An off-by-one in the parser's line counter could therefore go unnoticed in exactly the test that tries the widest range of bad input.

I want a helper that reads the number out of the message. LineOfError returns N when the whole error has the form "line N: problem", and 0 in all other cases. Since 0 is never a valid line, one return value serves for every kind of malformed message. With it, "line 0: out of range" gives 0 and fails the lower bound of 1, while "line 900: out of range" gives 900 and fails the upper bound of lines.size().

The garbage test cannot demand the exact line. Replacing a setting may make that line itself faulty, but it may also leave a section incomplete, and a fault of that kind is probably reported at the section's header. Predicting the right line for each combination would mean writing a second parser inside the test. The range from 1 to the number of lines is what holds for every combination, and the parameterised SynthError cases already pin exact lines for chosen faults.

Those parameterised cases build the prefix "line N: " and look for it at the start of the error. They can use the same helper, provided that it is no more lenient than the prefix. A message such as "line 03: ..." fails the prefix comparison today, so LineOfError must reject a leading zero. That rule also covers line 0. I also cap the number at nine digits, so that std::stoi cannot overflow an int and throw in the middle of a test.

The second gap is the planning step. The header promises that everything that can refuse a description refuses it while planning, so that rendering always succeeds. The parameterised error test checks this by calling PlanSound and comparing the two messages, but the garbage test calls SynthesizeSound alone. If planning accepted some odd input that synthesis refuses, this test would be the likeliest to meet it, and it would say nothing.

I put the comparison in SynthesizeAndPlan, which returns the clip as SynthesizeSound does and checks planning along the way. Both must accept or both must refuse. When both refuse, the messages must be equal, and when both accept, the planned sample count must match the clip's. The parameterised error test then gets its planning check from the helper and loses nothing: a refusal by one side only fails the has_value comparison, and different words fail the message comparison.

I considered having the helper also call RenderSound and compare the samples. The header describes planning as quick and rendering as the slow part, and the garbage test runs through every pair of line and junk word. Some of those words, such as a long echo, may give long clips if they are accepted. Comparing the length costs one more planning call per text, whereas comparing the samples would double the rendering, so I stop at the length.

A failure in the garbage test also has to be traceable. At present it prints the error at most, and for an empty clip it prints nothing of the input. A SCOPED_TRACE with the number of the replaced line and the junk word solves this for all the checks in the loop body, including those inside the helper. I print the word with testing::PrintToString and not with OneLine, because OneLine drops bytes below 32 and above 126. The word "\x01\xff\x80" would then look the same as the empty word.

The third gap concerns files. The header says that a content error from SynthesizeSoundFile reads "<path>: line N: problem". FileThatCannotBeReadSaysSo only covers a missing file and a folder, so a file that opens normally but holds a bad description is not tested there. This is the message that someone writing a sound meets most often, so it deserves a check of its own.

For this I write a few refused texts to a file in testing::TempDir(), and I expect the error to be the path, then ": ", then exactly the error that the same text gives without a file. Deriving the expected message this way avoids repeating the parser's wording. One of the texts uses "\r\n" line ends, so the file is opened in binary mode to keep those bytes unchanged on every platform. I leave out an empty file, because the header does not say whether it counts as unreadable or as a description with nothing to play. The file is removed after each round.

In the two data folder tests the problem is control flow. Both use ASSERT_TRUE on the clip inside a loop, which returns from the test at the first refusal. With three broken files, one run reports one of them, and for the folder walk that one depends on the order in which directory_iterator lists the entries, which is unspecified. The early return also skips the closing check on the number of files. The assert is there only because the clip is dereferenced afterwards, and an EXPECT_TRUE followed by a continue protects that just as well. A refused file still fails the test, but all refused files now appear in one run.

LineOfError now decides whether other tests pass, so a mistake in it could weaken them silently. A short test of its own should pin down the accepted form with one and two digits, and the rejected forms: line 0, a missing number, a missing problem, a leading zero and a path in front. The last one matters because an error from SynthesizeSoundFile starts with the path, and the helper must not mistake it for a bare one.

All the new expectations rest on what the header states or on what the parameterised cases already demand, so they should hold for the synthesiser as it is. The comment at the top of the file names the tests that call the planning step, so it has to mention the wider use, and it should also say that one test writes temporary files. The only thing worth watching is the temporary folder, which has to be writable. If it is not, the helper that writes the file reports that directly, before the comparison of messages fails.

@@ -2,9 +2,10 @@
  * Checks the synthesiser that turns a text description of a sound into 16-bit samples. Nearly all
  * tests feed it a short description and measure what comes back through small helpers: the number
  * of samples, the loudest sample, or how often the wave changes sign. Tables of cases drive the
- * checks on length, peak, pitch and error messages. The length and error tests also call the
- * planning step, which must agree with the full synthesis. The last tests read the sound files of
- * the data folder, so they depend on its contents and not only on the code.
+ * checks on length, peak, pitch and error messages. The length tests and the tests of refused and
+ * garbled descriptions also call the planning step, which must agree with the full synthesis. One
+ * test writes small sound files to the temporary folder. The last tests read the sound files of the
+ * data folder, so they depend on its contents and not only on the code.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -61,6 +62,38 @@
   const std::optional<SynthClip> clip = SynthesizeSound(text, &error);
   EXPECT_TRUE(clip.has_value()) << error << "\nin:\n" << text;
   return clip.value_or(SynthClip{});
+}
+
+// Synthesises a description, valid or not, and holds the planning step to the same answer: both
+// accept it with the same length, or both refuse it with the same words. The samples themselves are
+// not rendered a second time, since that is the slow part.
+std::optional<SynthClip> SynthesizeAndPlan(const std::string& text, std::string* error) {
+  const std::optional<SynthClip> clip = SynthesizeSound(text, error);
+  std::string planned;
+  const std::optional<SoundPlan> plan = PlanSound(text, &planned);
+  EXPECT_EQ(plan.has_value(), clip.has_value()) << "planning and synthesis disagree on:\n" << text;
+  if (plan && clip) {
+    EXPECT_EQ(plan->samples, clip->samples.size()) << text;
+  }
+  if (!plan && !clip) {
+    EXPECT_EQ(planned, *error) << text;
+  }
+  return clip;
+}
+
+// The line that an error names, or 0 when the error does not read "line N: problem". Lines are
+// counted from 1, so 0 is never a proper answer.
+int LineOfError(const std::string& error) {
+  const std::string start = "line ";
+  if (error.rfind(start, 0) != 0) return 0;
+  const size_t end = error.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size()) return 0;
+  // No leading zero, which rules out line 0 as well, and no number too long for an int.
+  const std::string number = error.substr(start.size(), end - start.size());
+  if (number[0] == '0' || number.size() > 9) return 0;
+  // The problem itself must follow the colon.
+  if (error.compare(end, 2, ": ") != 0 || error.size() == end + 2) return 0;
+  return std::stoi(number);
 }
 
 struct LengthCase {
@@ -227,13 +260,10 @@
 
 TEST_P(SynthError, NamesTheLineAndTheProblem) {
   std::string error;
-  EXPECT_FALSE(SynthesizeSound(GetParam().text, &error).has_value());
-  EXPECT_EQ(error.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << error;
+  // Refused while planning too, with the same words: rendering never fails.
+  EXPECT_FALSE(SynthesizeAndPlan(GetParam().text, &error).has_value());
+  EXPECT_EQ(LineOfError(error), GetParam().line) << error;
   EXPECT_NE(error.find(GetParam().words), std::string::npos) << error;
-  // Refused while planning, with the same words: rendering never fails.
-  std::string planned;
-  EXPECT_FALSE(PlanSound(GetParam().text, &planned).has_value());
-  EXPECT_EQ(planned, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +309,40 @@
   // A folder in the sound's place is refused before any read.
   EXPECT_FALSE(SynthesizeSoundFile("/tmp", &error).has_value());
   EXPECT_EQ(error, "/tmp: not a regular file (a folder)");
+}
+
+// Writes a description to a file in the temporary folder and gives its path. The file is binary so
+// that "\r\n" stays as it is on every platform.
+std::string WriteSoundFile(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// A file that can be read but holds a bad description gives the error of its text, with the path in
+// front of it.
+TEST(SynthError, RefusedFileNamesItsPathAndTheLine) {
+  for (const char* text : {"[layer]\nwave sinus\nlength 1\n", "duration 1\n[layer]\nstart 2\n",
+                           "[layer]\r\nlength 1\r\ncrush 4.5\r\n"}) {
+    const std::string path = WriteSoundFile("sound_synth_test_refused.sfx", text);
+    std::string textError, fileError;
+    EXPECT_FALSE(SynthesizeAndPlan(text, &textError).has_value()) << text;
+    EXPECT_FALSE(SynthesizeSoundFile(path, &fileError).has_value()) << text;
+    EXPECT_EQ(fileError, path + ": " + textError);
+    std::filesystem::remove(path);
+  }
+}
+
+// The other tests rely on this helper to turn down a malformed error, so it is checked by itself.
+TEST(SynthError, LineIsReadOnlyFromAWellFormedError) {
+  EXPECT_EQ(LineOfError("line 3: out of range"), 3);
+  EXPECT_EQ(LineOfError("line 12: out of range"), 12);
+  for (const char* malformed : {"", "line ", "line 3", "line 3: ", "line : out of range", "line 0: out of range",
+                                "line 03: out of range", "line 3 out of range", "a.sfx: line 3: out of range"})
+    EXPECT_EQ(LineOfError(malformed), 0) << malformed;
 }
 
 TEST(SynthError, GarbageNeverCrashes) {
@@ -315,13 +379,18 @@
       // Rebuilds the text with only line i swapped. Each line gets back the newline that getline
       // removed, so the number of lines stays the same.
       for (size_t k = 0; k < lines.size(); ++k) text += (k == i ? std::string(j) : lines[k]) + "\n";
+      // Printed with every failure below. PrintToString escapes the bytes that OneLine would drop.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " replaced by " +
+                   testing::PrintToString(std::string(j)));
       std::string error;
-      const std::optional<SynthClip> clip = SynthesizeSound(text, &error);
+      const std::optional<SynthClip> clip = SynthesizeAndPlan(text, &error);
       if (!clip) {
-        // Either outcome is accepted, but it must be a proper one: an error that names a line, or
-        // a clip with at least one sample. A duration of 1e-9 s, for instance, must not come back
-        // as an empty clip.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // Either outcome is accepted, but it must be a proper one: an error that names a line of
+        // the text, or a clip with at least one sample. A duration of 1e-9 s, for instance, must
+        // not come back as an empty clip. The line need not be the replaced one, since a missing
+        // setting can be the fault of its whole section.
+        EXPECT_GE(LineOfError(error), 1) << error;
+        EXPECT_LE(LineOfError(error), static_cast<int>(lines.size())) << error;
       } else {
         EXPECT_FALSE(clip->samples.empty());
       }
@@ -345,7 +414,10 @@
     ++files;
     std::string error;
     const std::optional<SynthClip> clip = SynthesizeSoundFile(entry.path().string(), &error);
-    ASSERT_TRUE(clip.has_value()) << error;
+    // Goes on after a refused file, so that one run reports all of them and not only the one that
+    // the folder happens to list first.
+    EXPECT_TRUE(clip.has_value()) << error;
+    if (!clip) continue;
     EXPECT_FALSE(clip->samples.empty()) << entry.path();
     // Catches a file that parses but is silent or almost so.
     EXPECT_GT(Peak(*clip), 1000) << entry.path();
@@ -360,9 +432,10 @@
     std::string error;
     const std::optional<SynthClip> clip =
         SynthesizeSoundFile((dir / (std::string(name) + ".sfx")).string(), &error);
-    // Stops at the first name whose file is missing or refused, because the clip is dereferenced
-    // next.
-    ASSERT_TRUE(clip.has_value()) << error;
+    // A name whose file is missing or refused has no clip to measure. The other names are still
+    // checked, so that one run reports all the faulty ones.
+    EXPECT_TRUE(clip.has_value()) << error;
+    if (!clip) continue;
     const double seconds = static_cast<double>(clip->samples.size()) / clip->sampleRate;
     // The theme is held to a range of 15 to 30 s, while the other names have only an upper limit.
     if (std::string(name) == "SoundTheme") {
